The script reference tests leave several awkward and invalid inputs unchecked. Signature cases refuse only some name counts, mismatches and empty names, and parsing a signature is not tested by itself. Functions whose names differ only in case, one bad function among good ones, and class member tables in a small registry need cases too. For the marked README section, reading an empty one, writing an empty text, and a begin marker that only appears inside a line are untested. Please cover these, so that a careless change to the generator cannot quietly spoil the README.

The tests at hand guard a generator whose output goes into the README, so their value lies mostly in the inputs somebody gets wrong: a signature that no longer fits its registration, or a README whose markers were damaged by hand. The present cases take the obvious representatives of each mistake and stop there. I want to add the neighbouring boundaries, where an off-by-one or a check of the first item alone would slip through, and keep every existing check as it is.

The signature table shows this well. Name counts are tested as one name for two parameters and two names for one. Both sides are at least one, so an implementation that skips the count check for an empty signature or for a function without parameters still passes. With the new rows, an empty signature on a function with one varInteger parameter must give "F: 0 names for 1 parameters", and the signature "A" on a function without parameters must give "F: 1 names for 0 parameters".

The wording of those two messages follows from the existing ones. "F: 1 names for 2 parameters" and "F: 2 names for 1 parameters" already fix the form, including the plural that stays the same for one. The header says that the empty text has no parameters and no result, so zero is the count to expect there. This differs from a row that gives no signature at all, which has its own message, "F: no signature".

The mismatch rows have a similar hole. The only parameter mismatch stands on the first and only parameter, and both mismatch messages name Integer. A check that looks at parameter zero alone, or a message that always says Integer, passes today. The new row registers varInteger and varString and gives "A, B: Integer", so the refusal has to name B and say string. The result gets the mirrored case: varString is registered and "-> Integer" is stated.

For malformed text, "X, " already covers a missing name at the end. A parser may treat the tail separately, so I put the gap at the start with ", X" and in the middle with "X, , Y". The registered counts are two and three, which match the number of comma-separated places. Dropping an empty name silently would therefore surface as a different message, about the number of names, and the row would still fail as it should.

On the accepted side, the present rows have at most one parameter. The new row gives "A, B" with a by-reference Integer, a string and a Double result, and expects "| `F` | var A: Integer; B: string | Double |". It pins two things that one parameter cannot show: the separator between parameters, and that "var" belongs to the one parameter passed by reference and does not spread to the next.

ParseSignature is a public function of the reference header and deserves checks of its own, because an error seen only through a whole table could come from either the parse or the comparison with the registration. I take the header's own example, "Key, Name: string -> Integer", and expect two parameters, the type string on the second and the result Integer. Then I take each part alone: names without types or result, a result without parameters, and the empty text.

In the full example I deliberately do not assert the type of Key. The type after Name could be read as covering both names, and this is not the place to settle that. The case "Key, Name" without any type is unambiguous: both types have to be empty, because the header says that an empty type leaves the answer to the registered kind. Four malformed texts must raise ESignatureError directly, and I leave their message text to the table rows.

The header also promises that functions are sorted without regard to case and that equal names keep their registration order. A case-sensitive sort would put every capital first. I declare beta, Alpha, Beta and alpha in that order and expect Alpha, alpha, beta, Beta. Bytewise sorting would give Alpha, Beta, alpha, beta instead, so the test separates the two. It also shows the tie rule in both directions, since one pair has the capital first and the other has it second.

A table of one function cannot show whether a refusal names the right function. So I declare First, Missing and Other, where only Missing lacks a signature, and look for "Missing: no signature" in the message. The offender sits in the middle both by declaration and by name, so reporting the first or last function would be caught. I use a try block because EXPECT_THROW checks the type alone and says nothing about the message.

Member tables get a small registry of their own, with getters declared by the test. TInterfacedObject descends directly from TObject, which makes the pair convenient: a member declared on TObject must leave the descendant's table empty. After a member named Own is declared on the descendant, the first call with a set of listed names shows its row, and a second call with the same set leaves it out. I count only the row there, because whether a heading remains is not promised. A getter with a parameter but no signature must raise ESignatureError.

The two new tests that declare several functions need them as the vector that FunctionTable takes, so a small helper next to Nothing collects them in list order. The lists are sorted only on demand, so right after declaration that order is the order of registration, which the sorting case relies on. Nothing now also serves the getters, so its comment, which speaks only of table rows, has to become a little wider.

For the marked section, the present lines insert into an empty section but never read one. With the existing strings, MarkedSection(before + after) must be the empty text, which is a valid section and no error. Replacing the section of text with "" must give before + after exactly, and replacing it with its own "old\nlines\n" must give text back unchanged. The last check matters most for the README, because regenerating an unchanged reference should leave the file as it was, including the "\r\n" and the missing final line break.

The invalid texts currently are one without markers, one with the end before the beginning, and one without an end. I add the empty text, the end marker without a beginning, and a text whose only begin marker stands inside the line "kept <!-- reference:begin --> inline". The existing test shows that such a marker is passed over when a proper one follows. Now it also has to be passed over when none follows, and MarkedSection must raise std::runtime_error instead of returning something starting with " inline". The expectations rest on the header and on the forms the present checks already establish, so the program itself should need no change.

@@ -22,9 +22,19 @@
     return n;
 }
 
-// Fills the function field of the table rows below, whose tests look at the signature and do not
-// run a script.
+// Fills the function field of the table rows and getters below, whose tests look at the
+// declaration and do not run a script.
 void Nothing(Variant&, TArgs&) {}
+
+// The functions of an adapter in list order, which is the order of declaration until the list is
+// sorted.
+std::vector<const TRAI2Method*> Functions(const TRAI2Adapter& adapter)
+{
+    std::vector<const TRAI2Method*> functions;
+    for (int i = 0; i < adapter.FunList.Count(); ++i)
+        functions.push_back(static_cast<const TRAI2Method*>(adapter.FunList[i]));
+    return functions;
+}
 
 } // namespace
 
@@ -100,6 +110,34 @@
     EXPECT_EQ(reference, reference::ScriptReference()) << "the same tables give the same text";
 }
 
+TEST(ScriptReference, ParsesSignaturesWithPartsMissing)
+{
+    const reference::TSignature full = reference::ParseSignature("Key, Name: string -> Integer");
+    ASSERT_EQ(full.Params.size(), 2u);
+    EXPECT_EQ(full.Params[0].Name, "Key");
+    EXPECT_EQ(full.Params[1].Name, "Name");
+    EXPECT_EQ(full.Params[1].Type, "string");
+    EXPECT_EQ(full.Result, "Integer");
+
+    // Types left out stay empty, for the registered kinds to fill in.
+    const reference::TSignature names = reference::ParseSignature("Key, Name");
+    ASSERT_EQ(names.Params.size(), 2u);
+    EXPECT_EQ(names.Params[0].Type, "");
+    EXPECT_EQ(names.Params[1].Type, "");
+    EXPECT_EQ(names.Result, "");
+
+    const reference::TSignature result = reference::ParseSignature("-> string");
+    EXPECT_TRUE(result.Params.empty());
+    EXPECT_EQ(result.Result, "string");
+
+    const reference::TSignature none = reference::ParseSignature("");
+    EXPECT_TRUE(none.Params.empty());
+    EXPECT_EQ(none.Result, "");
+
+    for (const char* bad : {"X ->", "X, ", ", X", "X:"})
+        EXPECT_THROW(reference::ParseSignature(bad), reference::ESignatureError) << bad;
+}
+
 TEST(ScriptReference, RefusesSignaturesThatDoNotFitTheirRegistration)
 {
     // Each row gives name, function, parameter count, parameter kinds, result kind and signature.
@@ -114,14 +152,22 @@
     } cases[] = {
         {{"F", Nothing, 2, {varInteger, varString}, varEmpty, "Server"}, "F: 1 names for 2 parameters"},
         {{"F", Nothing, 1, {varInteger}, varEmpty, "A, B"}, "F: 2 names for 1 parameters"},
+        {{"F", Nothing, 1, {varInteger}, varEmpty, ""}, "F: 0 names for 1 parameters"},
+        {{"F", Nothing, 0, {}, varEmpty, "A"}, "F: 1 names for 0 parameters"},
         {{"F", Nothing, 0, {}, varEmpty}, "F: no signature"},
         {{"F", Nothing, 1, {varInteger}, varEmpty, "Server: string"}, "F: parameter Server is registered as Integer"},
+        {{"F", Nothing, 2, {varInteger, varString}, varEmpty, "A, B: Integer"}, "F: parameter B is registered as string"},
         {{"F", Nothing, 0, {}, varInteger, "-> string"}, "F: the result is registered as Integer"},
+        {{"F", Nothing, 0, {}, varString, "-> Integer"}, "F: the result is registered as string"},
         {{"F", Nothing, 1, {varEmpty}, varEmpty, "X ->"}, "F: no result after \"->\""},
         {{"F", Nothing, 2, {varEmpty, varEmpty}, varEmpty, "X, "}, "F: a parameter without a name"},
+        {{"F", Nothing, 2, {varEmpty, varEmpty}, varEmpty, ", X"}, "F: a parameter without a name"},
+        {{"F", Nothing, 3, {varEmpty, varEmpty, varEmpty}, varEmpty, "X, , Y"}, "F: a parameter without a name"},
         {{"F", Nothing, 1, {varEmpty}, varEmpty, "X:"}, "F: no type after \":\""},
         {{"F", Nothing, 1, {varEmpty}, varEmpty, "X: Integer -> string"}, "", "| `F` | X: Integer | string |"},
         {{"F", Nothing, 1, {varByRef | varDouble}, varBoolean, "X"}, "", "| `F` | var X: Double | Boolean |"},
+        {{"F", Nothing, 2, {varByRef | varInteger, varString}, varDouble, "A, B"}, "",
+         "| `F` | var A: Integer; B: string | Double |"},
         {{"F", Nothing, 0, {}, varEmpty, ""}, "", "| `F` |  |  |"},
     };
     for (const auto& c : cases) {
@@ -146,6 +192,64 @@
     }
 }
 
+TEST(ScriptReference, SortsWithoutRegardToCaseAndKeepsTheOrderOfEqualNames)
+{
+    const TRAI2FunctionRow rows[] = {
+        {"beta", Nothing, 0, {}, varEmpty, ""},
+        {"Alpha", Nothing, 0, {}, varEmpty, ""},
+        {"Beta", Nothing, 0, {}, varEmpty, ""},
+        {"alpha", Nothing, 0, {}, varEmpty, ""},
+    };
+    TRAI2Adapter adapter;
+    adapter.DeclareFunctions("U", std::span(rows));
+    const std::string table = reference::FunctionTable(Functions(adapter));
+    size_t last = 0;
+    for (const char* name : {"Alpha", "alpha", "beta", "Beta"}) {
+        const size_t at = table.find(std::string("\n| `") + name + "` |  |  |\n");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_LT(last, at) << name;
+        last = at;
+    }
+}
+
+TEST(ScriptReference, NamesTheFunctionThatSpoilsATable)
+{
+    const TRAI2FunctionRow rows[] = {
+        {"First", Nothing, 0, {}, varEmpty, ""},
+        {"Missing", Nothing, 0, {}, varEmpty},
+        {"Other", Nothing, 1, {varInteger}, varEmpty, "X"},
+    };
+    TRAI2Adapter adapter;
+    adapter.DeclareFunctions("U", std::span(rows));
+    try {
+        reference::FunctionTable(Functions(adapter));
+        ADD_FAILURE() << "accepted";
+    } catch (const reference::ESignatureError& e) {
+        EXPECT_NE(std::string(e.what()).find("Missing: no signature"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ScriptReference, ListsOnlyAClassesOwnMembersNotListedBefore)
+{
+    const rtl::TClass parent = rtl::TObject::StaticClass();
+    const rtl::TClass child = rtl::TInterfacedObject::StaticClass();
+    TRAI2Adapter adapter;
+    adapter.DeclareClass("U", parent, "TObject");
+    adapter.DeclareClass("U", child, "TInterfacedObject");
+    adapter.DeclareGetter(parent, "Above", Nothing, 0, {}, varInteger);
+    EXPECT_EQ(reference::MemberTable(adapter, "TInterfacedObject"), "");
+
+    // The first table adds its member to the set, so the second leaves it out.
+    adapter.DeclareGetter(child, "Own", Nothing, 0, {}, varInteger);
+    std::set<std::string> listed;
+    EXPECT_EQ(Occurrences(reference::MemberTable(adapter, "TInterfacedObject", &listed), "\n| `Own` |"), 1u);
+    EXPECT_EQ(Occurrences(reference::MemberTable(adapter, "TInterfacedObject", &listed), "\n| `Own` |"), 0u);
+
+    // A member with a parameter needs a signature, which DeclareGetter does not give.
+    adapter.DeclareGetter(child, "Item", Nothing, 1, {varInteger}, varInteger);
+    EXPECT_THROW(reference::MemberTable(adapter, "TInterfacedObject"), reference::ESignatureError);
+}
+
 TEST(ScriptReference, ReplacesOnlyTheMarkedSection)
 {
     // The first marker shares its line with other text and must be passed over; only the one alone
@@ -158,9 +262,17 @@
     EXPECT_EQ(reference::ReplaceMarkedSection(text, "new\n"), before + "new\n" + after);
     // With nothing between the markers the new text is simply inserted.
     EXPECT_EQ(reference::ReplaceMarkedSection(before + after, "x\n"), before + "x\n" + after);
-
-    // No markers at all, the end before the beginning, and a beginning without an end.
-    for (const std::string& bad : {std::string("no markers\n"), after + before, before + "old\n"}) {
+    // An empty section is a section as well, to read and to write.
+    EXPECT_EQ(reference::MarkedSection(before + after), "");
+    EXPECT_EQ(reference::ReplaceMarkedSection(text, ""), before + after);
+    // The section's own text put back changes nothing.
+    EXPECT_EQ(reference::ReplaceMarkedSection(text, reference::MarkedSection(text)), text);
+
+    // No markers at all, the end before the beginning, a beginning without an end, an empty text,
+    // an end without a beginning, and a beginning that only stands inside a line.
+    const std::string inlineOnly = "kept <!-- reference:begin --> inline\nold\n" + after;
+    for (const std::string& bad : {std::string("no markers\n"), after + before, before + "old\n",
+                                   std::string(), after, inlineOnly}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(reference::MarkedSection(bad), std::runtime_error);
     }
